When a frame carries an address, the decoder matches it against the whole descriptor once per candidate address, even when several addresses put exactly the same bits into the frame. A frame that nothing gives pays for all those repeats before it is called unknown, and the steps that record a match are spelled out separately for each way of reading the frame. Within one search of a frame, please have each distinct address marking matched only once, with recording a match written in one place. Statuses, addresses, calls and their order must stay exactly as they are today.

The cost sits in `decodeIntact`. When the descriptor has an address field, it tries the device's own mask if an address is set, then loops over `addressField_.candidates(frame, length)`, and finally tries the frame with no mask at all. Each of these attempts is a full `match`, which asks `known_`, `values_` and `moves_` in turn. The loop ends early only when an attempt gives calls, so a frame that nothing gives runs through the complete candidate list.

That list can be long and repetitive. As far as I know, the candidates are the address read back from the field, followed by every address of a 256-wide range whose mask bits the frame has. An address field is often narrower than eight bits, and then many of those addresses probably produce the same mask. The result of `match` depends on the frame, its length and the mask, and not on the address number, so a second attempt with an equal mask can only repeat the first answer. The loop moves on only after an empty answer, so that repeat is also empty.

Take a field that keeps the low three bits of the address and a frame whose address bits are 001, with no device address set. The addresses from 0 to 255 whose mask bits the frame has are those whose low bits are 000 or 001, which makes 64 addresses but only two different masks. Under the present lines, an unknown frame costs about 64 matches plus the one without a mask. Remembering the masks brings that down to three matches: one for 000, one for 001 and one with no mask.

A damaged frame makes this worse. After the first search fails, `decodeUnfiltered` recomputes the checksum and, if the last byte comes out different, probably runs the same search over the mended bytes. Every repeated mask is then paid for a second time. Removing the repetition inside `decodeIntact` helps both searches, because both go through that function.

The simplest fix is a set of masks that lives as long as one call of `decodeIntact`. Before matching, I insert the mask into a `std::set<kxd::Bytes>`, and if it was already there, the attempt fails at once. The set cannot outlive the call, because the mended frame has different bytes and a mask that gave nothing for the original may well give a call for the mended one. A local variable also keeps the decoder's const methods free of shared state.

The same function repeats the code that records a result. The attempt without an address field, the own address, the candidates and the attempt without a mask each assign `d.calls`, test it for emptiness and then set the status, two of them with an address as well. If I added the mask check to each copy, the function would become harder to follow. I prefer one local lambda, `reads`, that takes a mask, an address and a status, fills `d` when there is a call, and returns whether it did. The order of the attempts then reads directly from the function body.

With the set in place, the test `a == *address_` in the candidate loop is no longer needed. The own mask is the first one tried when an address is set, so if the loop meets the device's own address again, its mask is already in the set and the attempt is skipped. The same holds for any other address that gives the own mask. Today such an address is matched again, but it can never win, because the loop is reached only after the own mask has given nothing.

The reported address also stays the same when several addresses share a mask. The first candidate with a given mask is the one that gets matched, and if it gives calls, the function returns that candidate's address immediately. Later candidates with the same mask were never reached in that case, so skipping them changes nothing. The status still depends on `address_`: `otherAddress` when the device has an address, and `ok` when it takes them all.

The empty mask needs some care. A mask made only of zero bytes is not the same as no mask: as I understand the transmit step, an address whose bits are all zero still causes the checksum to be computed again, while no mask leaves the frame as the descriptor holds it. Comparing the byte vectors keeps the two apart, since `{}` and a vector of zeros are different values. The last attempt for a host that set no address therefore still runs after a zero mask has failed.

Some work belongs after the search rather than inside it. `match` currently drops duplicate calls, keeps one move for all moves and sorts by `rank` for each mask, although that result matters only for the mask that hits. I move this into a helper, `likeliestFirst`, which `reads` calls once for the calls it accepts. The loop and the stable sort keep their logic, so the first of several equal calls survives as before. A non-empty input always leaves at least one call, so testing the raw list for emptiness gives the same decision as testing the ordered one.

The result for a frame that is not recognised is also built in three places, each time as a default `Decoding` with the bytes copied in. A small `unknownFrame` helper serves the quick test in `decode`, the length check in `decodeUnfiltered` and the start of `decodeIntact`. On failure, `reads` leaves `d` untouched, so what `decodeIntact` returns then is still an unknown decoding with its frame and no calls. The limit stays as it is: a length of 0 or above 128 is unknown.

I considered going further and skipping every masked attempt when the frame's checksum does not agree with its bytes. That relies on a closed frame staying the same when its checksum is computed again, which would have to be checked for every checksum range and form. I also leave the quick filter out of `decodeUnfiltered`, because the filter's test compares `decode` with it and needs it to stay independent.

The new cost is small but real: even a frame that matches at the first attempt now puts one mask into the set. That is one short copy beside a search through the commands and moves. A set is better than a linear search through a vector here, because a wide field can still produce up to 256 different masks. Equally, I do not collect all the masks in advance, since a frame for the device's own address should return before any candidates are computed.

The existing decoder tests should pass unchanged, and they are the main protection for statuses, addresses and call order. A useful additional test would take a descriptor with a narrow address field and set the device address to 9, where 1 gives the same bits. A frame sent to 1 should be `ok` with address 9, and a frame with other address bits should be `otherAddress` with the first candidate that fits. A frame without address bits and a frame with a damaged checksum would cover the attempt without a mask and the second search.

@@ -1,10 +1,11 @@
 // One frame against everything the descriptor can send: ready-made frames,
 // parametrised commands and template moves, at the device's address (or at
-// each address the frame may carry), then the diagnoses of a frame that
-// none of them gives.
+// each address the frame may carry, addresses that mark a frame alike tried
+// once), then the diagnoses of a frame that none of them gives.
 #include "simulate/decoder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "encoding/settings.h"
 
@@ -32,6 +33,29 @@
 }
 
 constexpr std::int32_t kLongestFrame = 128;  // the driver's command frame buffer
+
+// The calls found for one frame as a decoding lists them: each call once,
+// the likeliest first.
+std::vector<Call> likeliestFirst(const std::vector<Call>& found) {
+  std::vector<Call> calls;
+  bool haveMove = false;
+  for (const Call& c : found) {
+    // One move stands for all the moves a frame gives.
+    if (c.isMove() && haveMove) continue;
+    haveMove = haveMove || c.isMove();
+    if (std::find(calls.begin(), calls.end(), c) == calls.end()) calls.push_back(c);
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const Call& a, const Call& b) { return rank(a) < rank(b); });
+  return calls;
+}
+
+// The decoding of a frame that nothing gives.
+Decoding unknownFrame(const std::uint8_t* frame, std::size_t length) {
+  Decoding d;
+  d.frame.assign(frame, frame + length);
+  return d;
+}
 
 }  // namespace
 
@@ -69,49 +93,40 @@
   known_.match(frame, length, mask, found);
   values_.match(frame, length, mask, found);
   if (std::optional<Call> move = moves_.match(frame, length, mask)) found.push_back(*move);
-  std::vector<Call> calls;
-  bool haveMove = false;
-  for (const Call& c : found) {
-    // One move stands for all the moves a frame gives.
-    if (c.isMove() && haveMove) continue;
-    haveMove = haveMove || c.isMove();
-    if (std::find(calls.begin(), calls.end(), c) == calls.end()) calls.push_back(c);
-  }
-  std::stable_sort(calls.begin(), calls.end(),
-                   [](const Call& a, const Call& b) { return rank(a) < rank(b); });
-  return calls;
+  return found;  // as found: likeliestFirst orders the calls of the mask that hits
 }
 
 Decoding FrameDecoder::decodeIntact(const std::uint8_t* frame, std::int32_t length) const {
-  Decoding d;
-  d.frame.assign(frame, frame + length);
+  Decoding d = unknownFrame(frame, static_cast<std::size_t>(length));
+  // What a frame gives depends on the mask, not on the address behind it,
+  // and addresses too wide for the field share the masks of others: a mask
+  // met before gave no call and is not matched again.
+  std::set<kxd::Bytes> tried;
+  // Reads the frame as one sent with mask. True, and d filled in, when some
+  // call gives it; d is left alone otherwise.
+  const auto reads = [&](const kxd::Bytes& mask, std::optional<std::int32_t> address,
+                         Decoding::Status status) {
+    if (!tried.insert(mask).second) return false;
+    const std::vector<Call> found = match(frame, length, mask);
+    if (found.empty()) return false;
+    d.status = status;
+    d.address = address;
+    d.calls = likeliestFirst(found);
+    return true;
+  };
   if (!addressField_.present()) {
-    d.calls = match(frame, length, {});
-    if (!d.calls.empty()) d.status = Decoding::Status::ok;
+    reads({}, std::nullopt, Decoding::Status::ok);
     return d;
   }
-  if (address_) {
-    d.calls = match(frame, length, ownMask_);
-    if (!d.calls.empty()) {
-      d.status = Decoding::Status::ok;
-      d.address = address_;
-      return d;
-    }
-  }
+  if (address_ && reads(ownMask_, address_, Decoding::Status::ok)) return d;
   const Decoding::Status elsewhere =
       address_ ? Decoding::Status::otherAddress : Decoding::Status::ok;
   for (std::int32_t a : addressField_.candidates(frame, length)) {
-    if (address_ && a == *address_) continue;
-    d.calls = match(frame, length, addressField_.mask(a));
-    if (!d.calls.empty()) {
-      d.status = elsewhere;
-      d.address = a;
-      return d;
-    }
+    // The device's own address comes to nothing here: its mask was tried.
+    if (reads(addressField_.mask(a), a, elsewhere)) return d;
   }
   // A host that set no address sends frames as the descriptor holds them.
-  d.calls = match(frame, length, {});
-  if (!d.calls.empty()) d.status = elsewhere;
+  reads({}, std::nullopt, elsewhere);
   return d;
 }
 
@@ -137,20 +152,15 @@
 }
 
 Decoding FrameDecoder::decode(const std::uint8_t* frame, std::size_t length) const {
-  if (!mayDecode(frame, length)) {
-    Decoding d;
-    d.frame.assign(frame, frame + length);
-    return d;  // unknown, as the whole decoding would find
-  }
+  // Unknown, as the whole decoding would find.
+  if (!mayDecode(frame, length)) return unknownFrame(frame, length);
   return decodeUnfiltered(frame, length);
 }
 
 Decoding FrameDecoder::decodeUnfiltered(const std::uint8_t* frame, std::size_t length) const {
-  if (length == 0 || length > static_cast<std::size_t>(kLongestFrame)) {
-    Decoding d;
-    d.frame.assign(frame, frame + length);
-    return d;  // no frame of the driver's is this long
-  }
+  // No frame of the driver's is empty or this long.
+  if (length == 0 || length > static_cast<std::size_t>(kLongestFrame))
+    return unknownFrame(frame, length);
   const std::int32_t n = static_cast<std::int32_t>(length);
   Decoding d = decodeIntact(frame, n);
   if (d.status != Decoding::Status::unknown) return d;
